Asking whether a stored page 1 opens under a key costs far too much today. `page1Fits` copies the page and decrypts all of it, although the answer depends on a few known bytes near the start. `decryptPage` also allocates a second page-sized buffer for page 1 in the layout with the readable header. Make the key check cost the same small amount for any page size, and let page 1 decrypt in the caller's buffer. Both layouts must keep working, with the same answers, the same stored form, and the same garbled page under a wrong key.

`page1Fits` answers a yes-or-no question by doing the full job. It builds a `std::vector` holding a copy of the page, hands that to `decryptPage`, returns the result and throws the plaintext away. The copy exists only because `decryptPage` works in place and the caller's page has to stay as stored.

For page 1 with a readable header, `decryptPage` then makes a copy of its own, called `work`. It puts the displaced ciphertext back into bytes 16 to 23 of `work`, decrypts from byte 16 to the end, and compares 8 bytes with the header still standing in `data`. The whole-page buffer is there mainly to keep those 8 header bytes available for the comparison.

Take a 4096-byte page 1 whose bytes 16 and 17 are 0x10 and 0x00, in the newer layout. Today `page1Fits` allocates two buffers of 4096 bytes, decrypts 4080 bytes, compares 8 of them and copies the result back before discarding it. With a page size of 65536 the decryption covers 65520 bytes, and the comparison is still 8 bytes long.

None of that extra work affects the answer. In CBC decryption, the first plaintext block depends only on the key, the vector and the first ciphertext block. In the newer layout the chain that matters starts at byte 16, because `encryptPage` encrypts from there with the same vector as a separate chain. In the older layout the chain starts at byte 0. In both cases one block of 16 bytes settles whether the key fits.

So I want one description of that deciding block: where its chain starts, its ciphertext in the form the cipher produced, and the plaintext it must give. I call it `Page1Probe`, and `page1Probe` fills it from a stored page. For the older layout the start is 0 and the expected text is the 16 bytes of `sqliteMagic`. For the newer one the start is 16, the ciphertext is bytes 8 to 15 followed by bytes 24 to 31, and the expected text is the 8 readable header bytes.

`page1Fits` then derives the key and vector for page 1, decrypts that single block into a local array and calls `matches`. For the 4096-byte example it decrypts 16 bytes instead of 4080 and allocates no page buffer. For the 65536-byte page it also decrypts 16 bytes. The caller's page is only read, so the protective copy has no purpose any more.

`decryptPage` benefits from the same description, because the probe saves the header bytes before anything is overwritten. It can write the repaired block into `data` at the chain's start, decrypt in place from there and test the result. `cbc` is already called with the same pointer for input and output, both for ordinary pages and for the older layout, so in-place decryption is nothing new in this code.

The wrong-key result has to stay exactly as it is, since the header promises a garbled page and the present comment says that the engine rejects it. Today, in the newer layout, bytes 0 to 15 keep their stored values and everything from byte 16 on becomes the wrongly decrypted text. Decrypting in place leaves the same bytes, because the fixed text is written only after the test has passed. In the older layout the whole page is decrypted before the comparison, and that also stays so.

After a successful test, `sqliteMagic` is written over the first 16 bytes in both layouts. The newer one needs this, because half of the first block's ciphertext is gone. In the older one the comparison has just shown that those bytes already equal `sqliteMagic`, so the write has no effect there and saves a separate branch.

One failure case does differ. If `cbc` itself fails in the newer layout, `data` is untouched today, whereas it will then hold the repaired block and possibly some partial output. The return value is still false. I accept this, because the older layout and ordinary pages already decrypt directly into `data`, and a false result never promises a usable page.

`page1Fits` needs a little care with its length. At present a `pageSize` that is not a multiple of 16 yields false, because `cbc` wants an output length equal to its input length. A check that reads one block would no longer notice, so I test the length explicitly. I also refuse anything below 32 bytes, because the probe may read up to byte 31. `JournalPlayback` passes a size taken either from its page buffer or from `storedPageSize`, so real database pages should pass this test.

I considered letting `page1Fits` copy just the first 32 bytes and call `decryptPage` with that length. It would give the right answer, but it would pretend that 32 bytes are a page and, in the older layout, still decrypt more than necessary. A new private method would be the other obvious shape, but it would need a declaration in the header, while a struct and a function in the anonymous namespace need only the public `hasPlainHeader`. `storedPageSize` keeps decrypting two blocks, since its second block holds the page size, and it only swaps its own comparison for `matches`.

The probe undoes the move that `encryptPage` makes, so both should use the same offsets. I therefore name the block size, the displaced position, the header position and the header length once, and use those names on the encrypting side too. Their values are 16, 8, 16 and 8, so the stored bytes do not change. With both page buffers gone `<vector>` has no use left, but `std::min` elsewhere in the file probably relies on some other header to bring it in, so I include `<algorithm>` directly.

A test should encrypt a page 1 at 512, 4096 and 65536 bytes and check that `page1Fits` accepts the right key, rejects another one and leaves its input unchanged. It should do the same for a page written as a single chain from byte 0. For `decryptPage`, a round trip should restore the exact plaintext, and a wrong key should return false with bytes 0 to 15 as stored in the newer layout. A length such as 4090 should still make `page1Fits` return false.

@@ -9,9 +9,9 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 namespace {
 
@@ -55,6 +55,48 @@
     unsigned int outLen = 0;
     return EVP_DigestInit_ex2(ctx, md, nullptr) == 1 && EVP_DigestUpdate(ctx, data, len) == 1
         && EVP_DigestFinal_ex(ctx, out, &outLen) == 1;
+}
+
+// Layout of a stored page 1: the header fields from headerPos on stay readable, and the ciphertext
+// they displace stands at displacedPos.
+constexpr int blockSize = 16;
+constexpr int displacedPos = 8;
+constexpr int headerPos = 16;
+constexpr int headerLen = 8;
+
+// The block of a stored page 1 that decides whether a key fits. It is the first of its chain, so
+// the key and the page's vector are enough to decrypt it, whatever the page size.
+struct Page1Probe
+{
+    int start; // where the chain begins in the page
+    uint8_t block[blockSize]; // the ciphertext as the cipher produced it
+    uint8_t expected[blockSize]; // the plaintext known beforehand
+    size_t expectedLen;
+
+    bool matches(const uint8_t* plain) const
+    {
+        return std::memcmp(plain, expected, expectedLen) == 0;
+    }
+};
+
+// Reads at most the first 32 bytes of the page.
+Page1Probe page1Probe(const uint8_t* page1)
+{
+    Page1Probe probe;
+    if (!PageCodec::hasPlainHeader(page1)) {
+        // Older layout: the whole page is one chain, which opens with the fixed text.
+        probe.start = 0;
+        std::memcpy(probe.block, page1, blockSize);
+        std::memcpy(probe.expected, sqliteMagic, blockSize);
+        probe.expectedLen = blockSize;
+        return probe;
+    }
+    probe.start = headerPos;
+    std::memcpy(probe.block, page1 + headerPos, blockSize);
+    std::memcpy(probe.block, page1 + displacedPos, headerLen);
+    std::memcpy(probe.expected, page1 + headerPos, headerLen);
+    probe.expectedLen = headerLen;
+    return probe;
 }
 
 } // namespace
@@ -158,18 +200,19 @@
     if (pgno != 1)
         return cbc(true, key, iv, in, out, pageSize);
 
-    uint8_t head[16];
-    uint8_t plainHeader[8];
+    uint8_t head[blockSize];
+    uint8_t plainHeader[headerLen];
     // Saved first, because in and out may be the same buffer and the second cbc call overwrites
     // these bytes.
-    std::memcpy(plainHeader, in + 16, 8);
+    std::memcpy(plainHeader, in + headerPos, headerLen);
     // The part from byte 16 on is a chain of its own, started from the same vector, so it can be
     // decrypted without the first block.
-    if (!cbc(true, key, iv, in, head, 16) || !cbc(true, key, iv, in + 16, out + 16, pageSize - 16))
-        return false;
-    std::memcpy(out, head, 8);
-    std::memcpy(out + 8, out + 16, 8);
-    std::memcpy(out + 16, plainHeader, 8);
+    if (!cbc(true, key, iv, in, head, blockSize)
+        || !cbc(true, key, iv, in + headerPos, out + headerPos, pageSize - headerPos))
+        return false;
+    std::memcpy(out, head, displacedPos);
+    std::memcpy(out + displacedPos, out + headerPos, headerLen);
+    std::memcpy(out + headerPos, plainHeader, headerLen);
     return true;
 }
 
@@ -198,25 +241,20 @@
     if (pgno != 1)
         return cbc(false, key, iv, data, data, pageSize);
 
-    if (!hasPlainHeader(data)) {
-        // Older layout: the whole page is one chain.
-        return cbc(false, key, iv, data, data, pageSize) && std::memcmp(data, sqliteMagic, 16) == 0;
-    }
-    std::vector<uint8_t> work(data, data + pageSize);
-    // Puts the displaced ciphertext back in its place; data keeps the readable header for the
-    // comparison below.
-    std::memcpy(work.data() + 16, data + 8, 8);
-    if (!cbc(false, key, iv, work.data() + 16, work.data() + 16, pageSize - 16))
-        return false;
-    if (std::memcmp(work.data() + 16, data + 16, 8) != 0) {
-        // A wrong key: the page stays garbled, so the engine rejects it.
-        std::memcpy(data + 16, work.data() + 16, size_t(pageSize - 16));
-        return false;
-    }
+    // Taken first, because decrypting in place overwrites the readable header.
+    const Page1Probe probe = page1Probe(data);
+    uint8_t* chain = data + probe.start;
+    // Puts the displaced ciphertext back in its place; the older layout has none, and the block is
+    // rewritten as it was.
+    std::memcpy(chain, probe.block, blockSize);
+    if (!cbc(false, key, iv, chain, chain, pageSize - probe.start))
+        return false;
+    // A wrong key: the page stays garbled, so the engine rejects it.
+    if (!probe.matches(chain))
+        return false;
     // Half of the first block's ciphertext was dropped on encryption, so its fixed text is written
-    // instead of decrypted.
-    std::memcpy(work.data(), sqliteMagic, 16);
-    std::memcpy(data, work.data(), pageSize);
+    // instead of decrypted. A page in the older layout already holds that text at this point.
+    std::memcpy(data, sqliteMagic, blockSize);
     return true;
 }
 
@@ -229,14 +267,20 @@
     uint8_t head[32];
     pageKeyAndIv(1, key, iv);
     // Two blocks are enough: the first proves the key, the second holds the page size.
-    if (!cbc(false, key, iv, page1, head, 32) || std::memcmp(head, sqliteMagic, 16) != 0)
+    if (!cbc(false, key, iv, page1, head, 32) || !page1Probe(page1).matches(head))
         return 0;
     return headerPageSize(head + 16);
 }
 
 bool PageCodec::page1Fits(const uint8_t* page1, int pageSize)
 {
-    // decryptPage works in place, so a copy keeps the caller's page as stored.
-    std::vector<uint8_t> copy(page1, page1 + pageSize);
-    return decryptPage(1, copy.data(), pageSize);
-}
+    // Only one block is decrypted below, so a length that decryptPage would refuse is caught here.
+    if (pageSize < headerPos + blockSize || pageSize % blockSize != 0)
+        return false;
+    uint8_t key[32];
+    uint8_t iv[16];
+    uint8_t plain[blockSize];
+    pageKeyAndIv(1, key, iv);
+    const Page1Probe probe = page1Probe(page1);
+    return cbc(false, key, iv, probe.block, plain, blockSize) && probe.matches(plain);
+}
